The ReceiveReply benchmarks time a single reply length, the 48-timer one. Their time per byte therefore mixes what the receiver spends per byte with what it spends once per reply, and a change that slows only short replies hardly shows. Time short and medium timer replies as well, each with its host-only counterpart, and report how many polls a reply takes so that the pairs can be compared. The host-only benchmark should also refuse to run from a reply of the wrong length. The two existing benchmark names must keep their present meaning.

Both benchmarks get their reply from long_reply, which always returns the canned reply of the read_t_48_timers entry. The comment above it gives the size: 48 timers, 1153 bytes. Every figure the pair produces belongs to that one length. The time_per_byte counter divides the time of one iteration by the reply's bytes, so it also spreads whatever receive_reply does once per call over 1153 bytes.

Suppose one call costs F once and c for each byte. The present time_per_byte is then c + F/1153, and with one length there is no way to tell F from c. If F doubles, the counter moves by only F/1153, which is easily lost in noise. Many requests read only a few values, and there F weighs much more. I want a reply short enough to expose F, the long one to pin c, and a length in between to show whether the cost really is linear.

The length has to become a parameter of both benchmark functions. I considered picking other entries of the request mix, since find_request takes any name. Those replies would differ in item text as well as in length, so two things would change at once. A MixRequest holds its reply as an item text and a repeat count, reply_items. Copying the 48-timer entry and setting reply_items gives replies that differ only in how many items they hold. The copy is local, so the shared table stays as it is.

timer_reply(48) must give exactly what long_reply gives today. The 48-timer entry most likely already has 48 in reply_items, because 1153 is 48 times 24 plus 1, which fits 23-character items with a separator between them and CR LF at the end. On that reading timer_reply(1) is 25 bytes and timer_reply(12) is 289 bytes. I do not write these two sizes into the code, because the reply_bytes counter reports the real ones. I leave the entry's count field alone, since the request itself is never sent here and only the reply text matters.

With those sizes the example becomes concrete. Today there is one value, c + F/1153. With the new lengths the 1-timer run gives about c + F/25, and the time per iteration differs between the 1-timer and 48-timer runs by 1128 times c. Two runs are therefore enough to solve for both parts, and the 12-timer run checks the straight line. The same arithmetic applies to the host-only runs, so the receiver's own share can be taken out at each length.

Registration is the place where results could break for someone. Passing the length through Arg would append it to the name, so ReceiveReply/t_48_timers would turn into something else and saved results would no longer match. BENCHMARK_CAPTURE passes the number to the function, and Name still sets the full text. ReceiveReply/t_48_timers and ReceiveReply/HostOnly therefore stay the names of the 48-timer runs. The new host-only runs carry the length after HostOnly, and a name filter on ReceiveReply/HostOnly will now select them too.

The host's cost is a cost per poll, so the number of polls per reply is what makes a pair comparable. The virtual host already counts polls in poll_count, and that count does not depend on the log, which the loops clear. I read it once before the timed loop and once after it, and let kAvgIterations divide the difference by the iterations. Nothing is added inside the loop, so the timing is not disturbed. Deriving the number from line_use_in_log would mean walking the log in each iteration or making an extra untimed reply. If a replay ever makes a different number of polls from the receiver, the two counters will show it side by side.

The host-only benchmark has a weakness that matters more with several lengths. Its first receive checks only that the result is Complete and ignores count, whereas the timed benchmark also compares count with reply.size(). If receive_reply returned Complete with a count of 1152 for the 1153-byte reply, ReceiveReply would skip with an error while HostOnly would record that exchange, replay it and still divide by 1153. I put the write, the receive and both comparisons in one helper that both functions call, so HostOnly now skips in that case with the same message.

The order of calls needs some care. In the timed loop the log is cleared before the error test, and I keep it that way by holding the helper's result in a variable. In HostOnly the clock reads are still taken before the first receive, and the log is still handed to HostReplay before it is cleared. The poll count is read after that first receive, so the untimed reply does not enter the average.

These are benchmarks, so the checks are the ones they carry: at each length the result must be Complete and the count must equal the reply's size. What I would look at in the output is that reply_bytes is still 1153 for the two existing names, that it grows with the number of timers, and that polls agrees within each pair. The opening comment also has to change, since it speaks of one long reply.

@@ -1,7 +1,8 @@
-// receive_reply over one long data reply on the virtual host: the
-// receiver's cost per byte, with the test host's cost per poll beside it
+// receive_reply over data replies of several lengths on the virtual host:
+// the receiver's cost per byte and, from the short replies against the long
+// one, its cost per reply. The test host's cost stands beside each length
 // (ReceiveReply/HostOnly makes the same polls and clock reads without the
-// receiver).
+// receiver; without a length in its name it is the 48-timer reply).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,9 +22,12 @@
 
 constexpr uint8_t ReadText[] = {'R', 'D'};
 
-// The longest data reply: 48 timers, 1153 bytes.
-std::string long_reply() {
-    return canned_read_reply(*find_request("read_t_48_timers"));
+// The data reply with `timers` timers in it. They are all the same item, so
+// that the replies differ in length only. The longest: 48 timers, 1153 bytes.
+std::string timer_reply(uint16_t timers) {
+    MixRequest entry = *find_request("read_t_48_timers");
+    entry.reply_items = timers;
+    return canned_read_reply(entry);
 }
 
 // The link as a read's command step leaves it, waiting for `reply`.
@@ -36,54 +40,69 @@
     link_state.expected_reply_length = static_cast<int32_t>(reply.size());
 }
 
-void per_byte_counter(benchmark::State& state, size_t bytes) {
+// Sends the read command, on which the controller starts its reply, and
+// receives that reply. False when it did not arrive whole.
+bool receive_whole(CannedController& controller, const std::string& reply) {
+    controller.on_write(ReadText, sizeof ReadText, 115200, 0);
+    uint16_t count = 0;
+    const uint8_t result = receive_reply(BenchPort, link_state.receive_buffer, &count, 2000);
+    return result == Complete && count == reply.size();
+}
+
+// `polls_before`: the host's poll count when the timed loop began.
+void reply_counters(benchmark::State& state, size_t bytes, uint64_t polls_before) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["reply_bytes"] = static_cast<double>(bytes);
+    // Per reply; the same for a length and its HostOnly.
+    state.counters["polls"] =
+        benchmark::Counter(static_cast<double>(virtual_host().poll_count() - polls_before),
+                           benchmark::Counter::kAvgIterations);
     state.counters["time_per_byte"] =
         benchmark::Counter(static_cast<double>(bytes),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_ReceiveReply(benchmark::State& state) {
+void BM_ReceiveReply(benchmark::State& state, uint16_t timers) {
     CannedController controller;
-    const std::string reply = long_reply();
+    const std::string reply = timer_reply(timers);
     expect_data_reply(controller, reply);
+    const uint64_t polls_before = virtual_host().poll_count();
     for (auto _ : state) {
-        // The command has gone out: the controller starts its reply.
-        controller.on_write(ReadText, sizeof ReadText, 115200, 0);
-        uint16_t count = 0;
-        const uint8_t result = receive_reply(BenchPort, link_state.receive_buffer, &count, 2000);
+        const bool whole = receive_whole(controller, reply);
         virtual_host().clear_log();
-        if (result != Complete || count != reply.size()) {
+        if (!whole) {
             state.SkipWithError("the reply was not received whole");
             return;
         }
     }
-    per_byte_counter(state, reply.size());
+    reply_counters(state, reply.size(), polls_before);
 }
-BENCHMARK(BM_ReceiveReply)->Name("ReceiveReply/t_48_timers");
+BENCHMARK_CAPTURE(BM_ReceiveReply, t_1_timer, 1)->Name("ReceiveReply/t_1_timer");
+BENCHMARK_CAPTURE(BM_ReceiveReply, t_12_timers, 12)->Name("ReceiveReply/t_12_timers");
+BENCHMARK_CAPTURE(BM_ReceiveReply, t_48_timers, 48)->Name("ReceiveReply/t_48_timers");
 
-void BM_ReceiveReplyHostOnly(benchmark::State& state) {
+void BM_ReceiveReplyHostOnly(benchmark::State& state, uint16_t timers) {
     CannedController controller;
-    const std::string reply = long_reply();
+    const std::string reply = timer_reply(timers);
     expect_data_reply(controller, reply);
     const uint32_t clock_reads = virtual_host().clock_reads();
-    controller.on_write(ReadText, sizeof ReadText, 115200, 0);
-    uint16_t count = 0;
-    if (receive_reply(BenchPort, link_state.receive_buffer, &count, 2000) != Complete) {
+    if (!receive_whole(controller, reply)) {
         state.SkipWithError("the reply was not received whole");
         return;
     }
     const HostReplay replay(virtual_host().log(), clock_reads);
+    const uint64_t polls_before = virtual_host().poll_count();
     virtual_host().clear_log();
     for (auto _ : state) {
         controller.on_write(ReadText, sizeof ReadText, 115200, 0);
         replay.run(BenchPort);
         virtual_host().clear_log();
     }
-    per_byte_counter(state, reply.size());
+    reply_counters(state, reply.size(), polls_before);
 }
-BENCHMARK(BM_ReceiveReplyHostOnly)->Name("ReceiveReply/HostOnly");
+BENCHMARK_CAPTURE(BM_ReceiveReplyHostOnly, t_1_timer, 1)->Name("ReceiveReply/HostOnly/t_1_timer");
+BENCHMARK_CAPTURE(BM_ReceiveReplyHostOnly, t_12_timers, 12)->Name("ReceiveReply/HostOnly/t_12_timers");
+BENCHMARK_CAPTURE(BM_ReceiveReplyHostOnly, t_48_timers, 48)->Name("ReceiveReply/HostOnly");
 
 }  // namespace
 }  // namespace kv::bench
